In the PNG text code, the functions that step over the zTXt and iTXt fields also produce the text, so each format repeats the choice between copying and inflating and carries the budget and output parameters. The comment writer, in turn, counts its field bytes by hand apart from the code that writes them, and a mismatch would declare a wrong chunk length. Please separate finding where the text starts from producing it, and derive the declared length from the fields actually written. Results, statuses and the bytes of new comment chunks must stay as they are.

The reading side mixes two jobs. ReadCompressedText checks the compression method byte and then calls InflateText itself. ReadInternationalText checks the flag and method, steps over the language tag and the translated keyword, and then decides whether to inflate or to assign. ReadChunkText steps over the keyword, and its kText case does an assign of its own. The outcome is always "copy this range" or "inflate this range", yet two places copy and two places inflate.

The cost shows in the signatures. Both helpers take budget and text only to pass them on or fill them at the very end, and neither parameter has anything to do with the layout of the fields. Someone checking the iTXt layout against the PNG specification has to read past output handling, and someone checking how the budget is spent has to look into each format.

The writing side has a related weakness. CommentChunkHead computes fields as sizeof kCommentKeyword plus 4 for iTXt, and further down it inserts kUncompressed, kDeflate and two zero bytes. The 4 and that list agree today, but only because somebody counted. The sum also goes into the chunk's declared length, so a change to one without the other would write a length that does not match the data, and a PNG reader would then look for the CRC and the next chunk in the wrong place.

So I want each layout described by code that does nothing else. For reading, that is a function which takes the data range and answers where the text starts and whether it is compressed. For writing, it is a function which returns the field bytes, so that their number is simply the size of what it returns.

For the reading helpers I keep the convention that AfterZero already follows at its call sites, namely a pointer just past the field, or null. SkipCompressedFields returns p + 1 or null, and SkipInternationalFields returns the result of the last AfterZero call or null. FindText steps over the keyword and dispatches on the type. The text always runs to the end of the data, so one pointer and one bool describe it completely.

I considered a small reader class with a position, a method to take a byte and a method to skip a string. It would work, but the file has only three layouts, the longest of them has four fields after the keyword, and AfterZero already does the only non-trivial step. A class would add more code than it saves. Returning a TextStatus from the skipping functions is no better, because a malformed field can only mean kUnreadable, and null already says that.

ReadChunkText then becomes the one place that produces text. It asks FindText for the start, returns kUnreadable on null, calls InflateText when compressed is set, and otherwise assigns the range. The budget appears only in the InflateText call, so it is plain that an uncompressed text does not touch it and that a chunk with malformed fields is refused before anything is inflated.

The order of the two checks after FindText matters. SkipInternationalFields sets *compressed as soon as the flag and method are accepted, before it looks for the two zero bytes. A chunk with flag 1 and no end to its translated keyword therefore leaves compressed true while the result is null. Since ReadChunkText tests for null first, InflateText is not called with a null start, and the status is kUnreadable, as it is under the present code.

Take iTXt data consisting of "Comment" and its zero byte, flag 0, method 0, "en" and its zero byte, one zero byte for an empty translated keyword, and then "hi". Today ReadInternationalText finds the start at the "h", assigns two bytes and returns kOk. Under the new code SkipInternationalFields returns the same pointer with compressed false, and ReadChunkText assigns the same two bytes and returns kOk.

The method byte needs care, because the present condition checks it only when the flag is kCompressed. An iTXt chunk with flag 0 and method 7 is accepted today, while flag 1 with method 7 and any chunk with flag 2 are refused. I keep that condition exactly as it stands and change only what is returned when it holds. Tightening it would reject comments that users can read now, and that is a separate decision.

An empty text must not be confused with a missing one. If the second zero byte of an iTXt chunk is the last byte of the data, the start equals end, which is not null, so an uncompressed chunk still gives an empty text and kOk. If a zTXt chunk ends right after its method byte, SkipCompressedFields returns end, and InflateText receives an empty range just as it does now; the inflater probably reports that as a broken stream.

For writing, CommentFields takes the chunk type, which CommentChunkHead now decides once instead of keeping a bool and turning it into a type later. Take the two-byte UTF-8 text C3 A9. Today fields is 8 plus 4, so the declared length is 14 and the head is 20 bytes long. With CommentFields(kItxt) the vector holds the same 12 bytes, so the length is again 14 and the head is identical. For the ASCII text "hi" there are 8 field bytes, the type is kText and the length is 10 both ways.

The limit check keeps its form, with fields.size() in place of the hand-made sum. It still compares n against kMaxChunkLength minus the field bytes, so adding n to the size cannot exceed the limit afterwards, and an over-long comment still yields an empty vector. The price is one more small allocation per new comment, or two for iTXt, where the insert outgrows the vector. The function already allocates head, so the plugin code that calls it faces no new kind of failure.

Tests should pin the results from outside, through ReadChunkText and CommentChunkHead. Useful reading cases are the flag and method combinations above, a missing zero byte after the language tag and after the translated keyword, an empty text, and an unknown type, with a check that budget is unchanged whenever the fields are malformed. For writing, I would compare the whole head byte for byte for an ASCII text and for a UTF-8 text, and then append the text and feed the data part back through ReadChunkText, which ties the two layouts together.

@@ -31,36 +31,67 @@
 }
 
 // zTXt after the keyword: compression method, compressed text.
-TextStatus ReadCompressedText(const unsigned char* p, const unsigned char* end, size_t* budget,
-                              std::vector<unsigned char>* text) {
+// Returns the start of the text, or null when the method is missing or unknown.
+const unsigned char* SkipCompressedFields(const unsigned char* p, const unsigned char* end) {
     if (p == end || *p != kDeflate)
-        return TextStatus::kUnreadable;
-    return InflateText(p + 1, end, budget, text);
+        return nullptr;
+    return p + 1;
 }
 
 // iTXt after the keyword: compression flag and method, language tag and its
 // zero byte, translated keyword and its zero byte, the text.
-TextStatus ReadInternationalText(const unsigned char* p, const unsigned char* end, size_t* budget,
-                                 std::vector<unsigned char>* text) {
+// Returns the start of the text, or null when a field is malformed.
+const unsigned char* SkipInternationalFields(const unsigned char* p, const unsigned char* end,
+                                             bool* compressed) {
     if (end - p < 2)
-        return TextStatus::kUnreadable;
+        return nullptr;
     unsigned char flag = p[0];
     unsigned char method = p[1];
     if (flag != kUncompressed && (flag != kCompressed || method != kDeflate))
-        return TextStatus::kUnreadable;
+        return nullptr;
+    *compressed = flag == kCompressed;
     const unsigned char* translated = AfterZero(p + 2, end);
-    const unsigned char* start = translated == nullptr ? nullptr : AfterZero(translated, end);
-    if (start == nullptr)
-        return TextStatus::kUnreadable;
-    if (flag == kCompressed)
-        return InflateText(start, end, budget, text);
-    text->assign(start, end);
-    return TextStatus::kOk;
+    return translated == nullptr ? nullptr : AfterZero(translated, end);
+}
+
+// Where the text starts in the chunk data [p, end), or null when a field in
+// front of it is malformed or the type is not that of a text chunk. The text
+// runs to end; *compressed tells whether it is a zlib stream, and means
+// nothing when the result is null.
+const unsigned char* FindText(uint32_t type, const unsigned char* p, const unsigned char* end,
+                              bool* compressed) {
+    const unsigned char* fields = AfterZero(p, end);
+    if (fields == nullptr)
+        return nullptr;
+    switch (type) {
+    case kText:
+        *compressed = false;
+        return fields;
+    case kZtxt:
+        *compressed = true;
+        return SkipCompressedFields(fields, end);
+    case kItxt:
+        return SkipInternationalFields(fields, end, compressed);
+    default:
+        return nullptr;
+    }
 }
 
 void AppendUint32(std::vector<unsigned char>* bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes->push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The fields in front of the text of a new comment chunk, in the order in
+// which FindText steps over them.
+std::vector<unsigned char> CommentFields(uint32_t type) {
+    // keyword and its zero byte
+    std::vector<unsigned char> fields(kCommentKeyword, kCommentKeyword + sizeof kCommentKeyword);
+    // compression flag and method, and the zero bytes ending the empty
+    // language tag and translated keyword
+    if (type == kItxt)
+        fields.insert(fields.end(), {kUncompressed, kDeflate, 0, 0});
+    return fields;
 }
 
 unsigned char AsciiLower(unsigned char c) {
@@ -106,20 +137,14 @@
                          std::vector<unsigned char>* text) {
     text->clear();
     const unsigned char* end = data + n;
-    const unsigned char* p = AfterZero(data, end);
-    if (p == nullptr)
+    bool compressed = false;
+    const unsigned char* start = FindText(type, data, end, &compressed);
+    if (start == nullptr)
         return TextStatus::kUnreadable;
-    switch (type) {
-    case kText:
-        text->assign(p, end);
-        return TextStatus::kOk;
-    case kZtxt:
-        return ReadCompressedText(p, end, budget, text);
-    case kItxt:
-        return ReadInternationalText(p, end, budget, text);
-    default:
-        return TextStatus::kUnreadable;
-    }
+    if (compressed)
+        return InflateText(start, end, budget, text);
+    text->assign(start, end);
+    return TextStatus::kOk;
 }
 
 bool IsValidUtf8(const unsigned char* text, size_t n) {
@@ -134,19 +159,15 @@
 }
 
 std::vector<unsigned char> CommentChunkHead(const unsigned char* text, size_t n) {
-    bool international = !IsAscii(text, n) && IsValidUtf8(text, n);
-    // keyword and its zero byte; for iTXt also the compression flag and
-    // method and the zero bytes ending the empty language tag and translated keyword
-    size_t fields = sizeof kCommentKeyword + (international ? 4 : 0);
-    if (n > kMaxChunkLength - fields)
+    uint32_t type = !IsAscii(text, n) && IsValidUtf8(text, n) ? kItxt : kText;
+    std::vector<unsigned char> fields = CommentFields(type);
+    if (n > kMaxChunkLength - fields.size())
         return {};
     std::vector<unsigned char> head;
-    head.reserve(8 + fields);
-    AppendUint32(&head, static_cast<uint32_t>(fields + n));
-    AppendUint32(&head, international ? kItxt : kText);
-    head.insert(head.end(), kCommentKeyword, kCommentKeyword + sizeof kCommentKeyword);
-    if (international)
-        head.insert(head.end(), {kUncompressed, kDeflate, 0, 0});
+    head.reserve(8 + fields.size());
+    AppendUint32(&head, static_cast<uint32_t>(fields.size() + n));
+    AppendUint32(&head, type);
+    head.insert(head.end(), fields.begin(), fields.end());
     return head;
 }
 
